The ballot checking tests correct a ballot on screen only once, and that correction removes its one difference. Cover a ballot corrected step by step, including a mark made wrong again, so that a mistake in which candidates still differ, or differed at first, gets noticed.

The present test calls keyedChanged once, with {0, 0, 2}, which equals the stored ballot, and then expects differing() to be empty. An implementation that simply cleared the list on any correction would pass that check. The same lines do not look at differedWhenCompared() either, although the class keeps it apart from differing() so that the candidates from the first comparison survive a correction.

I want a ballot with two differing candidates, because a single one cannot show a partial correction. Comparing keyed marks {2, 1} with the record "1-1-2" gives the stored ballot {1, 2}, so both candidates differ. Correcting to {1, 1} must leave only candidate 1 in differing(), and {1, 2} must leave nothing. Going on to {3, 2} must bring candidate 0 back. That last step matters most, because it catches code that only removes entries from the earlier list instead of comparing with the stored ballot again. An implementation that clears the list already fails at {1, 1}.

After those corrections, differedWhenCompared() must still be {0, 1} and stored() must still be {1, 2}. The keyed marks then differ from the record, so adopted(true) is the honest answer. The summary should hold one checked ballot, none agreed, one changed, and a Differed entry for position 1 with both candidates. Naming only candidate 0 there would be wrong, since the summary reports what the blind keying got different and not what was left at the end.

In the existing test one expectation is enough: after the full correction, differedWhenCompared() is still {0} while differing() is empty. I prefer a separate test for the step-by-step case over stretching that one, which is about counting and about the end of the check. The corrections run in sequence on one object, because the order is what is being tested, so a table of independent cases would not fit. Only the tests need to change, as the header already promises this behaviour.

@@ -27,6 +27,7 @@
     EXPECT_EQ(check.stored(), (Choices{0, 0, 2}));
     check.keyedChanged({0, 0, 2}); // corrected on screen: nothing differs any more
     EXPECT_TRUE(check.differing().empty());
+    EXPECT_EQ(check.differedWhenCompared(), std::vector<int>{0});
     check.adopted(false);
     EXPECT_TRUE(check.finished());
     EXPECT_FALSE(check.resolving());
@@ -73,6 +74,24 @@
         EXPECT_EQ(check.position(), 2);
         EXPECT_FALSE(check.finished());
     }
+}
+
+// Every correction on screen is compared with the stored ballot afresh, while the candidates that
+// differed when the ballot was compared stay known for the summary.
+TEST(BallotChecking, CorrectionsStepByStep)
+{
+    BallotChecking check(1, 1);
+    ASSERT_EQ(check.compare({2, 1}, "1-1-2"), V::Differs);
+    check.keyedChanged({1, 1}); // the first mark corrected
+    EXPECT_EQ(check.differing(), std::vector<int>{1});
+    check.keyedChanged({1, 2}); // the second one as well
+    EXPECT_TRUE(check.differing().empty());
+    check.keyedChanged({3, 2}); // the first one made to differ again
+    EXPECT_EQ(check.differing(), std::vector<int>{0});
+    EXPECT_EQ(check.differedWhenCompared(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(check.stored(), (Choices{1, 2}));
+    check.adopted(true);
+    EXPECT_EQ(check.summary(), (Summary{1, 0, 1, 1, {Differed{1, {0, 1}, true}}}));
 }
 
 // A damaged record agrees with no keying, not even one without marks.
